The layout tests check the geometry written back into the model only for the lens print, and the picture output types have only their page format and item slots checked. A GIF, an eye pair or the perspectives could lose the placement or scaling of their layers without a failing test. Please cover whole layouts of the GIF, both eye pairs and the perspectives: page, items, geometry and scaled size. Also pin how many tiles and images a job of these types has, and that too many layers or a negative height map is refused outside the lens print too.

The geometry test lays out one picture layer, 200 x 100 at half the photo's size, and compares what the layout writes into the layer, the surface and the image with numbers worked by hand. Its loop varies only AntialiasingEnable. The scale it expects, 2552 / 129 x 0.5 along y, belongs to the lens print's printable area. These are good checks, but they say nothing about a job whose output is a GIF or an eye pair.

The picture output types have a table of page and picture sizes inside their own test, and that test builds a bare OutputFormat for each row. The item slots it checks at the end get their layers and surface counts assigned by the test. So the format and the slots are each checked in isolation, while the step that joins them to a project, FillArrays, is where a picture type could skip a pass or take the wrong size. That is the gap I want to close.

The expected geometry can be shared. In NovarConvert.h, FillLayerGeometry takes the model and the items but no format, so the work bounds, work scales, transforms and extents should not depend on the output type. FillSurfaceScales does take the format and the printable size, so the scaled size must follow each type's own picture. I therefore split the expectations there: one common set for the geometry, and a separate one for the scaled size.

The common set moves out of the geometry test into ExpectPictureLayerGeometry on the fixture. It keeps each check with its tolerance: work position 0.5, work extent and bounds 0.5, work scale 1, image extent 200 x 129 and an identity transform. The geometry test calls it for both antialiasing settings, so nothing is loosened. I leave the WorkShiftX check of -1 where it is, because the function that scales height maps takes the format, and I do not want to claim that this value is independent of the type.

I considered adding the output type to the geometry test's own cases instead. That test also compares OutputScaleX and a rounded ScaledPixelWidth, whose values are tied to the lens print and its 12 pixels a lens. Each picture type would need its own numbers for those, and a ceiling of a float near a whole number is a fragile thing to predict. A helper plus a separate test keeps the hand-worked lens print case readable.

The table of page sizes is needed twice, once for the format alone and once for the whole layout. I lift it to kPicturePages at namespace scope, with the same four rows, and both tests loop over it. Writing the numbers a second time would let the two copies drift apart. The stereoscope card stays out of the table, because its page is a project setting and not a fixed size.

The new PictureTypesLayOutTheWholeJob starts an empty project for each row. This matters because the results are written into the model: if one project served all the rows, a type that wrote no geometry would still pass on the values left by the previous row. With a fresh layer for every type, the work fields must come from that type's own layout.

For the GIF row the page is 150 x 100 and the picture is the same size. The layer covers half of the picture each way, so ScaledWidth must be 75 and ScaledHeight 50. For an eye pair the page is 1771 x 1181 but the picture is 885 x 569, which gives 442.5 and 284.5. A layout that scaled by the page instead of the picture would give 885.5 for the width, far outside the tolerance of 0.01. Today no check compares the scaled size of a picture type at all.

Tiles are the other difference. The header gives a lens print 54 tiles, an anaglyph one and a picture type none, yet no test calls GetTileCount. I add that check beside the format checks of the lens print and the anaglyph, and expect 0 for every row of the picture table. I also put -7 into the first tile's LastPixel before the layout and expect it to survive, since a run that supplies no tiles cannot afford a write there.

PictureTypesCountViewsAndImages deals with the views. It uses a mirrored layer of three surfaces and a single-picture layer at 60 lpi. The first item must have 6 views and the second 12, because a single picture counts the lens print's 720 / 60 pixels a lens and not the one pixel a lens of the picture format. The existing slot check passes its rounded pixel count in by hand, so it cannot tell whether FillArrays chooses the right one.

The same project pins CountImagesPerVariant. With both layers enabled the perspectives make 12 images, with the single layer disabled they make 6, and with no enabled layer the answer is 1. The GIF answers 1 in all three states. The last state is the edge worth having, since a maximum over no items would naturally be 0, and a run would then have nothing to write.

The refusals table needs picture types as well. I add ten enabled layers in a GIF and a height of -1 on a height map in the perspectives, with the same two messages as in the lens print. Both limits are documented for FillArrays without regard to the output type, and the loop already requires exactly one message and an item count within the slots. I leave out the limit on surfaces in a layer, because it is stated in pixels per lens and I would have to check which pixel count applies to a picture type.

That table also resets the project by hand, with five statements before every case and four of them again before the 24-surface check. The new tests need the same reset, so it becomes StartProject, which takes the output type, clears the project and the messages, and sets stereo lenses at 60 lpi. The 24-surface check then sets the pitch explicitly instead of relying on the last refusal case to have left it at 60. Its outcome is unchanged, because 60 is the pitch it has today.

Stereo lenses are the right default for the helper, because eye pairs are refused with vario lenses, which give no parallax. The photo's orientation is not touched, so the table describes landscape pages, and its comment says so. All of this stays in the tests: the engine and the shared doubles need no change. The comment at the head of the tests has to name the output types now covered.

@@ -1,6 +1,7 @@
 // FillArrays: the output format, the items, the tile grid and edges, and
-// the geometry written back into the model, worked from the layout's
-// formulas in the tests themselves.
+// the geometry written back into the model, for the lens print, the
+// anaglyph and the picture output types, worked from the layout's formulas
+// in the tests themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 using model_test::AddImage;
 using model_test::AddLayer;
 using model_test::AddSurface;
+
+// The landscape page and picture (the printable area) of the GIF, the two
+// eye pairs and the perspectives, in pixels.
+struct PicturePage {
+  std::uint8_t type;
+  std::uint32_t pageW, pageH, pictureW, pictureH;
+};
+constexpr PicturePage kPicturePages[] = {
+    {2, 150, 100, 150, 100},
+    {3, 1771, 1181, 885, 569},
+    {4, 1771, 1181, 885, 569},
+    {6, 1771, 1181, 1771, 1181},
+};
 
 class LayoutTest : public ::testing::Test {
  public:
@@ -35,6 +49,37 @@
       s->Scale = {1.0f, 1.0f, 0.0f};
     }
     return layer;
+  }
+
+  // An empty project with stereo lenses at 60 lpi that generates `type`,
+  // with no message shown yet.
+  void StartProject(std::uint32_t type) {
+    info.Clear();
+    info.LenseOrientation = ConvertInfo::kLenseStereo;
+    app.gui.messages.clear();
+    app.gui.generationType = type;
+    ASSERT_EQ(info.SetLenseSize(60), S_OK);
+  }
+
+  // The geometry of AddPictureLayer's 200 x 100 picture on a landscape
+  // photo, the same for every output type; worked by hand at
+  // GeometryWrittenBackIntoTheModel.
+  static void ExpectPictureLayerGeometry(const ConvertInfo::Layer* layer) {
+    const ConvertInfo::Surface* surface = layer->Surfaces->Next;
+    EXPECT_FLOAT_EQ(layer->WorkPosition.x, 0.5f);
+    EXPECT_NEAR(layer->WorkExtent.x, 0.5f, 1e-5);
+    EXPECT_NEAR(layer->WorkExtent.y, 0.5f, 1e-5);
+    EXPECT_NEAR(surface->WorkScale.x, 1.0f, 1e-5);
+    EXPECT_NEAR(surface->WorkScale.y, 1.0f, 1e-5);
+    EXPECT_NEAR(surface->WorkBoundsCentre.x, 0.5f, 1e-5);
+    EXPECT_NEAR(surface->WorkBoundsCentre.y, 0.5f, 1e-5);
+    EXPECT_NEAR(surface->WorkBoundsSize.x, 0.5f, 1e-5);
+    EXPECT_NEAR(surface->WorkBoundsSize.y, 0.5f, 1e-5);
+    EXPECT_EQ(surface->Image->WorkExtentX, 200);
+    EXPECT_EQ(surface->Image->WorkExtentY, 129);  // ceil(100 x 0.45 / 0.35)
+    for (int r = 0; r < 4; ++r)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(surface->Image->WorkTransform.m[r][k], r == k ? 1.0f : 0.0f, 1e-4) << r << k;
   }
 
   TestConvertApplication app{nullptr};
@@ -89,6 +134,7 @@
     EXPECT_EQ(f.MaxTextureSize, 2048);
     EXPECT_EQ(f.ViewCount, 1);
     EXPECT_EQ(f.PassCount, 1);
+    EXPECT_EQ(NovarConvert::GetTileCount(&f), NovarConvertJob::kLensPrintTiles);
 
     // 9 x 6 tiles landscape, 6 x 9 portrait; the last ones hold the rest
     // of the page (155 and 274 pixels).
@@ -210,6 +256,7 @@
     EXPECT_FLOAT_EQ(j.format.PixelsPerLens, 1.0f);
     EXPECT_EQ(j.format.PixelsPerLensRounded, 1);
     EXPECT_EQ(j.format.ViewQuadCount, 1026);
+    EXPECT_EQ(NovarConvert::GetTileCount(&j.format), 1u);
     EXPECT_EQ(j.tiles[0].Column, 0);
     EXPECT_EQ(j.tiles[0].FirstLens, -1);
     EXPECT_EQ(j.tiles[0].LastLens, 513);
@@ -239,20 +286,7 @@
     j.format.AntialiasingEnable = static_cast<std::uint8_t>(c.antialiasing);
     ASSERT_EQ(engine.FillArrays(&j.job), 0);
     EXPECT_FLOAT_EQ(layer->WorkShiftX, -1.0f);
-    EXPECT_FLOAT_EQ(layer->WorkPosition.x, 0.5f);
-    EXPECT_NEAR(layer->WorkExtent.x, 0.5f, 1e-5);
-    EXPECT_NEAR(layer->WorkExtent.y, 0.5f, 1e-5);
-    EXPECT_NEAR(surface->WorkScale.x, 1.0f, 1e-5);
-    EXPECT_NEAR(surface->WorkScale.y, 1.0f, 1e-5);
-    EXPECT_NEAR(surface->WorkBoundsCentre.x, 0.5f, 1e-5);
-    EXPECT_NEAR(surface->WorkBoundsCentre.y, 0.5f, 1e-5);
-    EXPECT_NEAR(surface->WorkBoundsSize.x, 0.5f, 1e-5);
-    EXPECT_NEAR(surface->WorkBoundsSize.y, 0.5f, 1e-5);
-    EXPECT_EQ(surface->Image->WorkExtentX, 200);
-    EXPECT_EQ(surface->Image->WorkExtentY, 129);  // ceil(100 x 0.45 / 0.35)
-    for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(surface->Image->WorkTransform.m[r][k], r == k ? 1.0f : 0.0f, 1e-4) << r << k;
+    ExpectPictureLayerGeometry(layer);
     EXPECT_NEAR(surface->OutputScaleX, c.outputScaleX, 1e-4);
     EXPECT_NEAR(surface->OutputScaleY, 2552.0f / 129.0f * 0.5f, 1e-4);
     EXPECT_NEAR(surface->ScaledWidth, 200.0f * c.outputScaleX, 1e-3);
@@ -325,6 +359,21 @@
          l->HeightMapHeight = -1.0f;
        },
        "message_error_heightmap_height_cant_be_negative"},
+      {"ten enabled layers in a GIF",
+       [](LayoutTest& t) {
+         ConvertInfo::LayerGroup* g = AddGroup(t.info);
+         for (int i = 0; i < 10; ++i) t.AddPictureLayer(g, 1);
+         t.app.gui.generationType = ConvertInfo::kOutputGif;
+       },
+       "message_error_too_many_layers"},
+      {"a negative height map in the perspectives",
+       [](LayoutTest& t) {
+         ConvertInfo::Layer* l = t.AddPictureLayer(AddGroup(t.info), 2);
+         l->SurfacesType = ConvertInfo::kSurfacesHeightMap;
+         l->HeightMapHeight = -1.0f;
+         t.app.gui.generationType = ConvertInfo::kOutputPerspectives;
+       },
+       "message_error_heightmap_height_cant_be_negative"},
       {"an output type the panel does not offer", [](LayoutTest& t) { t.app.gui.generationType = 7; },
        "message_error_output_type_not_supported"},
       {"a stereoscope page of 0 mm",
@@ -348,11 +397,7 @@
   for (const Case& c : all) {
     SCOPED_TRACE(c.what);
     // Each case on a project of its own.
-    info.Clear();
-    info.LenseOrientation = ConvertInfo::kLenseStereo;
-    app.gui.messages.clear();
-    app.gui.generationType = 0;
-    ASSERT_EQ(info.SetLenseSize(60), S_OK);
+    StartProject(ConvertInfo::kOutputLensPrint);
     c.setUp(*this);
     TestJob j;
     EXPECT_EQ(engine.FillArrays(&j.job), E_FAIL);
@@ -362,10 +407,7 @@
     EXPECT_LE(j.job.ItemCount, NovarConvertJob::kMaxItems);
   }
   // 24 surfaces at 12 pixels a lens pass.
-  info.Clear();
-  info.LenseOrientation = ConvertInfo::kLenseStereo;
-  app.gui.messages.clear();
-  app.gui.generationType = 0;
+  StartProject(ConvertInfo::kOutputLensPrint);
   AddPictureLayer(AddGroup(info), 24);
   TestJob j;
   EXPECT_EQ(engine.FillArrays(&j.job), 0);
@@ -457,16 +499,7 @@
 // The picture output types: the page and picture of the type's layout, one
 // pixel a lens, RGB; the items count the lens print's views.
 TEST_F(LayoutTest, PictureTypesTakeTheirPageAndPictureSizeFromTheLayout) {
-  const struct {
-    std::uint8_t type;
-    std::uint32_t pageW, pageH, pictureW, pictureH;
-  } cases[] = {
-      {2, 150, 100, 150, 100},
-      {3, 1771, 1181, 885, 569},
-      {4, 1771, 1181, 885, 569},
-      {6, 1771, 1181, 1771, 1181},
-  };
-  for (const auto& c : cases) {
+  for (const PicturePage& c : kPicturePages) {
     SCOPED_TRACE(int(c.type));
     NovarConvertJob::OutputFormat f = {};
     f.OutputType = c.type;
@@ -506,4 +539,61 @@
   EXPECT_EQ(j.items[0].InterlaceWidth, 1);
 }
 
+// Picture output types laid out whole. Each has a project of its own, so
+// that geometry left by an earlier layout cannot stand in for a missing one.
+TEST_F(LayoutTest, PictureTypesLayOutTheWholeJob) {
+  for (const PicturePage& c : kPicturePages) {
+    SCOPED_TRACE(int(c.type));
+    StartProject(c.type);
+    ConvertInfo::Layer* layer = AddPictureLayer(AddGroup(info), 1);
+    TestJob j;
+    j.tiles[0].LastPixel = -7;
+    ASSERT_EQ(engine.FillArrays(&j.job), 0);
+    EXPECT_TRUE(app.gui.messages.empty());
+    EXPECT_EQ(j.format.OutputType, c.type);
+    EXPECT_EQ(j.format.PageWidth, c.pageW);
+    EXPECT_EQ(j.format.PageHeight, c.pageH);
+    EXPECT_EQ(j.format.PrintableWidth, c.pictureW);
+    EXPECT_EQ(j.format.PrintableHeight, c.pictureH);
+    // These types have no tiles: a supplied one stays as it was.
+    EXPECT_EQ(NovarConvert::GetTileCount(&j.format), 0u);
+    EXPECT_EQ(j.tiles[0].LastPixel, -7);
+
+    ASSERT_EQ(j.job.ItemCount, 1u);
+    EXPECT_EQ(j.items[0].Layer, layer);
+    ExpectPictureLayerGeometry(layer);
+    // The layer covers half the type's picture (not its page) each way.
+    const ConvertInfo::Surface* surface = layer->Surfaces->Next;
+    EXPECT_NEAR(surface->ScaledWidth, c.pictureW * 0.5f, 1e-2);
+    EXPECT_NEAR(surface->ScaledHeight, c.pictureH * 0.5f, 1e-2);
+  }
+}
+
+// A mirrored views layer counts its surfaces twice, a single picture the
+// lens print's 12 pixels a lens; the perspectives make one image a view.
+TEST_F(LayoutTest, PictureTypesCountViewsAndImages) {
+  for (std::uint32_t type : {ConvertInfo::kOutputGif, ConvertInfo::kOutputPerspectives}) {
+    SCOPED_TRACE(type);
+    StartProject(type);
+    ConvertInfo::LayerGroup* g = AddGroup(info);
+    ConvertInfo::Layer* mirrored = AddPictureLayer(g, 3);
+    mirrored->Mirror = 1;
+    ConvertInfo::Layer* single = AddPictureLayer(g, 1);
+    TestJob j;
+    ASSERT_EQ(engine.FillArrays(&j.job), 0);
+    ASSERT_EQ(j.job.ItemCount, 2u);
+    EXPECT_EQ(j.items[0].Kind, NovarConvertJob::kKindViews);
+    EXPECT_EQ(j.items[0].Views, 6);
+    EXPECT_EQ(j.items[1].Kind, NovarConvertJob::kKindSingle);
+    EXPECT_EQ(j.items[1].Views, 12);
+
+    const bool perspectives = type == ConvertInfo::kOutputPerspectives;
+    EXPECT_EQ(NovarConvert::CountImagesPerVariant(&info, type), perspectives ? 12u : 1u);
+    single->Enabled = 0;
+    EXPECT_EQ(NovarConvert::CountImagesPerVariant(&info, type), perspectives ? 6u : 1u);
+    mirrored->Enabled = 0;
+    EXPECT_EQ(NovarConvert::CountImagesPerVariant(&info, type), 1u) << "no enabled layer";
+  }
+}
+
 }  // namespace
